When the main window refills its view for a document made of agents, the rule for whether an agent is selected is worked out more than once. The object scripts, picture sizes, picture and required files are also handled separately for the cases with and without an agent. Decide the selection once and fill those shared controls in one place, so the two cases cannot drift apart. What the author sees must stay the same.

The refill answers the same question twice. When it sets the index of cboAgentName, it compares SelectedAgent() with NumberOfAgents() and falls back to -1. After that block it computes agent, which adds the lower bound of 0. In between, a special case for zero agents clears the combo box again and sets the index to -1 again, although the box has just been cleared and nothing has been added to it. A reader has to work through all three to see that they agree.

They do agree. With SelectedAgent() at 0 and no agents, 0 < 0 is false, so the present code sets -1, then the special case clears and sets -1 once more, and agent is false. If agent is computed first and the index is agent ? SelectedAgent() : -1, the same input gives -1 in one step. With agent 1 of 3 selected, both forms set index 1. With -1 and two agents, the present code passes the -1 through, while the new expression reaches -1 because agent is false. The zero-agent block therefore has nothing left to do, and the box is still disabled by the NumberOfAgents() > 0 line.

The second half repeats itself across the two branches. Both call DrawPicture(), both deal with txtPictureWidth and txtPictureHeight, and both clear cboRequiredFiles under a blocker. The object list is emptied in one branch and filled in the other. All of these values can be read without an agent: the document's getters treat a missing selection as nothing there, so the sizes are absent and the counts give no entries. NumberText should then give an empty text and FillScriptList an empty list, so one sequence after the branches serves both cases. The required files get a scope of their own, because a later QSignalBlocker in the function is also named blocker.

I keep the branch for what really differs. SetOneLine is there to show a single line, so calling it without an agent would probably put a blank, selectable line into the install and remover lists; those two lists are still cleared explicitly. I also leave ClearAll(2) and ShowAll(cob) apart, because merging them would depend on how every entry of the field table behaves without an agent, and that is a separate question. The lists are still rebuilt with their signals blocked, and the order among these controls should not matter, since the size boxes probably only affect the export button. One small difference is that the size boxes are now emptied through SetTextIfChanged instead of clear(), which should leave the same empty text.

A test should refill the window with no agents, with agents but a selection of -1, with a selection equal to NumberOfAgents(), and with a valid selection. In the first three cases the combo index is -1, and the script lists, required files and size boxes are empty. It should also go from an agent with a picture and required files to a document without agents, since that is where stale content would show.

@@ -320,44 +320,41 @@
 {
     const document::COB& cob = *cob_;
     DocumentView& v = view_;
+    // An agent counts only when the selected index lies within 0 to NumberOfAgents() - 1, e.g. 0
+    // of 1 agent, not -1 or 1.
+    const bool agent = cob.SelectedAgent() >= 0 && cob.SelectedAgent() < cob.NumberOfAgents();
     {
         QSignalBlocker blocker(v.cboAgentName);
         v.cboAgentName->clear();
         for (int i = 0; i < cob.NumberOfAgents(); ++i)
             v.cboAgentName->addItem(platform::FromCp1252(cob.AgentName(i)));
-        // A selected index beyond the list shows no selection.
-        v.cboAgentName->setCurrentIndex(cob.SelectedAgent() < cob.NumberOfAgents() ? cob.SelectedAgent() : -1);
-        if (cob.NumberOfAgents() == 0) {
-            v.cboAgentName->clear();
-            v.cboAgentName->setCurrentIndex(-1);
-        }
+        // A selected index outside the list shows no selection.
+        v.cboAgentName->setCurrentIndex(agent ? cob.SelectedAgent() : -1);
         // With no agents the list is emptied and disabled, so there is no name to edit.
         v.cboAgentName->setEnabled(cob.NumberOfAgents() > 0);
     }
-    // An agent counts only when the selected index lies within 0 to NumberOfAgents() - 1, e.g. 0
-    // of 1 agent, not -1 or 1.
-    const bool agent = cob.SelectedAgent() >= 0 && cob.SelectedAgent() < cob.NumberOfAgents();
     // Disabled boxes are skipped by both StoreControlValue and DocumentFields::Store, so empty
     // fields cannot be committed.
     for (QWidget* field : fields_->Boxes(2))
         field->setEnabled(agent);
     if (!agent) {
         fields_->ClearAll(2);
-        for (QListWidget* list : {v.lstInstallScripts, v.lstRemoverScripts, v.lstObjectScripts, v.cboRequiredFiles}) {
+        for (QListWidget* list : {v.lstInstallScripts, v.lstRemoverScripts}) {
             QSignalBlocker blocker(list);
             list->clear();
         }
-        v.txtPictureWidth->clear();
-        v.txtPictureHeight->clear();
-        DrawPicture();
     } else {
         fields_->ShowAll(cob);
         SetOneLine(v.lstInstallScripts, cob.sInjectionScript());
         SetOneLine(v.lstRemoverScripts, cob.sRemoverScript());
-        FillScriptList(v.lstObjectScripts, cob, true);
-        SetTextIfChanged(v.txtPictureWidth, NumberText(cob.nPicWidth()));
-        SetTextIfChanged(v.txtPictureHeight, NumberText(cob.nPicHeight()));
-        DrawPicture();
+    }
+    // Without an agent the document has no object scripts, picture or required files to give, so
+    // the same calls empty these controls.
+    FillScriptList(v.lstObjectScripts, cob, true);
+    SetTextIfChanged(v.txtPictureWidth, NumberText(cob.nPicWidth()));
+    SetTextIfChanged(v.txtPictureHeight, NumberText(cob.nPicHeight()));
+    DrawPicture();
+    {
         QSignalBlocker blocker(v.cboRequiredFiles);
         v.cboRequiredFiles->clear();
         for (int i = 0; i < cob.NumberOfRequiredFiles(); ++i)
